MergeDib spells out where the overlay lies on the base separately for columns, for rows and again for the overlay row that matches each base row. These must agree, but nothing in the code ties them together, so a change to one can easily miss another. The position should be worked out once per direction, with the covered columns and rows derived by the same rule. The comments should say where the offsets put the overlay and stop claiming that every pixel is written. Merged pictures must stay byte for byte the same.

The work in MergeDib is a rectangle intersection followed by a byte loop, but the intersection is written in pieces. The column bounds x_from and x_to come from columnOffset and columnOffset + wo, clamped to 0 and wb. The row bounds y_from and y_to come from hb - ho - rowOffset and hb - rowOffset, clamped to 0 and hb. Inside the loop, m is y - (hb - ho) + rowOffset. The row case looks different from the column case, and a reader has to do the algebra to see that it is not.

The algebra is short. If y_origin is hb - ho - rowOffset, then hb - rowOffset is y_origin + ho, and m is y - y_origin. Columns follow the same pattern with x_origin equal to columnOffset: the range is x_origin to x_origin + wo, and the overlay column is the base column minus x_origin. So each direction needs one number, the base position of the overlay's pixel (0, 0), and everything else follows from it. As it stands, a change to the meaning of rowOffset has to be made in three expressions with differing signs.

I add a small CoveredRange function that takes an origin, the overlay's size and the base's size, and returns the clamped bounds as a BaseRange. Both directions call it. The alternative is to introduce the two origins and leave the four clamps inline, but that still states the clamping rule twice. I also consider moving the pixel loop into its own function. I leave it where it is, because it is written only once and its Blend call is already clear.

Integer width needs care. The offsets come from the caller as arbitrary int values, so origin and origin + over_size stay in int64_t. Only the clamped results become LONG, and these lie between 0 and a base dimension that is itself a LONG, so the conversion loses nothing. The casts for the base positions then disappear from the pixel calls. The two overlay positions still need a cast because they are differences with an int64_t origin. They are only computed when both ranges are non-empty, so they lie inside the overlay.

Take a base 10 wide and 8 high, an overlay 4 wide and 3 high, columnOffset -1 and rowOffset 2. The present lines give columns 0 to 3, exclusive, starting at overlay column 1, and rows 3 to 6, exclusive, with m equal to 0 at y = 3. The new lines give x_origin -1 and y_origin 3, hence the same two ranges, the same overlay column 1 and the same overlay row 0. With rowOffset -2 instead, y_origin is 7 and the upper bound 10 clamps to 8, so only base row 7 is written, from overlay row 0. The present lines give that as well.

Two early exits must survive. An overlay taller than the base is still left out altogether, because the ho > hb check stays ahead of everything. An empty column range still returns before any row is walked, which matters for a picture of no columns that claims billions of rows. The comment on the area is wrong today: it says that every pixel of the copy is written, while the loop writes only the covered rectangle. WithEffectFrame copies the source in full by default, so the remaining pixels are simply the base's, and the comment should say so. The opening comment can also state the direction of the offsets: rows are stored bottom-up, so a larger rowOffset lowers y_origin and moves the overlay down.

The signatures and the results do not change, so callers of MergeDib and MergeBMP notice nothing. Tests already call MergeDib with offsets such as 2 and -1, and they should pass as they are. What a test should pin down is the byte-exact output when the overlay hangs over each of the four edges, when it misses the base entirely, and when it is taller than the base. An offset near the int limits is also worth a case, since it shows that the sums are still 64-bit.

@@ -1,4 +1,6 @@
-// MergeDib and MergeBMP: an overlay laid over a base picture at an offset.
+// MergeDib and MergeBMP: an overlay laid over a base picture, its top left
+// corner rowOffset rows below and columnOffset columns right of the base's.
+// An overlay taller than the base is left out altogether.
 // Overlay bytes of 255 let the base show through, bytes of 0 take the fill
 // colour, every other byte is copied.
 #include "core/bitmap_form.h"
@@ -12,6 +14,19 @@
 
 inline BYTE Blend(BYTE overlay, BYTE base, BYTE fill) { return overlay == 255 ? base : overlay == 0 ? fill : overlay; }
 
+// Base columns, or bottom-up base rows, from <= i < to; none if from >= to.
+struct BaseRange {
+    LONG from;
+    LONG to;
+};
+
+// The part of a base of base_size that an overlay of over_size covers when
+// its first column or row lies at base position origin.
+inline BaseRange CoveredRange(int64_t origin, int64_t over_size, int64_t base_size) {
+    return {static_cast<LONG>(std::clamp<int64_t>(origin, 0, base_size)),
+            static_cast<LONG>(std::clamp<int64_t>(origin + over_size, 0, base_size))};
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,27 +38,26 @@
         BlockLock over_lock(overlay);
         PixelImage over;
         if (!over_lock || !ReadPixelImage(over_lock.get(), GlobalSize(overlay), over)) return nullptr;
-        // The whole base is the area: every pixel of the copy is written.
+        // The whole base is the area; what the overlay does not cover stays as copied.
         const RECT whole{0, 0, INT32_MAX, INT32_MAX};
         const BYTE fill[3] = {static_cast<BYTE>(fillBlue), static_cast<BYTE>(fillGreen), static_cast<BYTE>(fillRed)};
         return WithEffectFrame(base, &whole, [&](const EffectFrame& f) {
             const int64_t hb = f.src.height, wb = f.src.width;
             const int64_t ho = over.height, wo = over.width;
             if (ho > hb) return true;  // no overlay row is ever used
-            // Base columns whose overlay column x - columnOffset lies inside it.
-            const int64_t x_from = std::clamp<int64_t>(columnOffset, 0, wb);
-            const int64_t x_to = std::clamp<int64_t>(int64_t{columnOffset} + wo, 0, wb);
-            if (x_from >= x_to) return true;
-            // Base rows whose overlay row m lies inside it: only these are
-            // walked (a picture of no columns may have billions of rows).
-            const int64_t y_from = std::clamp<int64_t>(hb - ho - rowOffset, 0, hb);
-            const int64_t y_to = std::clamp<int64_t>(hb - rowOffset, 0, hb);
-            for (int64_t y = y_from; y < y_to; ++y) {
-                const int64_t m = y - (hb - ho) + rowOffset;
-                const BYTE* b = f.src.pixel(static_cast<LONG>(x_from), static_cast<LONG>(y));
-                const BYTE* o = over.pixel(static_cast<LONG>(x_from - columnOffset), static_cast<LONG>(m));
-                BYTE* d = f.dst.pixel(static_cast<LONG>(x_from), static_cast<LONG>(y));
-                for (int64_t x = x_from; x < x_to; ++x, b += 3, o += 3, d += 3)
+            // Base column and bottom-up base row of the overlay's pixel (0, 0).
+            const int64_t x_origin = columnOffset;
+            const int64_t y_origin = hb - ho - rowOffset;
+            const BaseRange columns = CoveredRange(x_origin, wo, wb);
+            if (columns.from >= columns.to) return true;
+            // Only the covered rows are walked (a picture of no columns may
+            // have billions of rows).
+            const BaseRange rows = CoveredRange(y_origin, ho, hb);
+            for (LONG y = rows.from; y < rows.to; ++y) {
+                const BYTE* b = f.src.pixel(columns.from, y);
+                const BYTE* o = over.pixel(static_cast<LONG>(columns.from - x_origin), static_cast<LONG>(y - y_origin));
+                BYTE* d = f.dst.pixel(columns.from, y);
+                for (LONG x = columns.from; x < columns.to; ++x, b += 3, o += 3, d += 3)
                     for (int k = 0; k < 3; ++k) d[k] = Blend(o[k], b[k], fill[k]);
             }
             return true;
